The hostile-input tests should cover broken JSON as well as deep JSON. Today the texts sent through the shared list of parsers are refused for their nesting, so a text that is cut off or malformed is not tried on them. The list also holds only refusals, so a reader that turned every text away would still pass. Please send truncated and malformed texts through every listed parser. Where the expected form is clear, also check that a reader takes a good text, keeps its values and refuses JSON of the wrong shape.

The list returned by Entries gives every parser of outside JSON the same form: one text in, one bool out. That makes it cheap to put a new kind of bad input in front of all ten parsers at once. At present the loop that uses the list expects each text to be refused together with the log line "nested deeper than 64 levels". Its subject is therefore depth and nothing else, although the comment at the top of the file promises hostile or broken input.

Two gaps follow from this. First, a text that is simply not JSON never goes through the list. A body cut off by a lost connection is the most ordinary case, and a stray comma or a second value after the first are others. Second, an Entry holds only a name and an accepts function, so the list has nowhere to record a text that must be accepted.

The second gap weakens the checks that already exist. Suppose the area reader called json::Parse and then answered nothing whatever the result was. For a deep text the log line would appear and accepts would return false, so both present expectations would hold. The same reader would be useless in the game, and this loop would not notice it.

I close the first gap with a helper, BrokenTexts, which takes one whole JSON object and returns texts that are not JSON. A few are written by hand, each with a single fault: a comma before the closing brace, a missing colon, single quotes, a leading zero, a raw line break in a string, and so on. The rest are made by cutting the whole text after each byte count from one up to one less than its size.

Cutting at every position is better than choosing a few by hand. The whole text has an escaped quote, a fraction, literals and nested containers, so the cuts land inside each of those. No cut can be valid by accident, because the outermost object closes only at the last byte. The test first asserts that json::Parse takes the whole text, so a slip in the sample cannot make the cuts fail for another reason.

Take the cut after one byte, which leaves just an opening brace. Under the present lines no parser in the list meets that text, because it has no excess nesting and could not produce the expected log line. Under the new lines each of the ten parsers gets it, and accepts has to return false. If one of them returned true, the message would give the parser's name and "cut after 1 bytes".

The empty text stays out of the cuts on purpose. The local archive documents empty or white-space text as an empty archive, so it may well call such a text readable. Expecting a refusal there would contradict that contract. Starting at one byte keeps the rule the same for every parser and needs no exception inside the loop.

It is reasonable to expect a refusal from all ten parsers. The existing depth expectation already requires each of them to refuse a text and to log the depth message, which probably means they all go through json::Parse. That function is documented to return nothing when the text is not JSON. I also expect the depth message to be absent after the broken texts, since they are shallow and the message would give the wrong reason.

For the second gap I add a sample to Entry, a text the reader has to take. Six parsers get one: json::Parse, the host message, the ad status, the area, the configuration fetch and the local archive. Their contracts state clearly enough what they accept. For the archive I let ToJson produce the sample through a small StoredArchive helper, so the test does not spell out the stored form itself.

The two server-info readers, the build configuration and the service addresses keep an empty sample. What they need before they return data still has to be confirmed, and a guessed text would make the test state something nobody has promised. The broken texts reach them all the same. The comment on the member says that an empty sample makes no claim, so nobody reads it as an accepted empty text.

A sample also makes a check of the wrong shape possible. An array, a string, a number, true and null are all valid JSON, but only json::Parse should take them, so Entry gets an anyValue flag that is set for that parser alone. For the text 7 the new loop expects true from json::Parse and false from the other five parsers with a sample. The sample wrapped in an array is a closer miss, because the right members are there one level too deep.

Acceptance alone does not show that the values survive, so a last test looks at some of them. The host bridge documents the type as a number or as decimal text, so 14 and "14" must both give the type 14 and the text "ok". The type texts "x", a list and null must be dropped with a reason. The area keeps its defaults when its members have the wrong type, and the archive sample must give back version 3 and its content.

The desktop settings sit outside the list because their reader always returns a value. The present check uses a videoFlag of false beside a deep member and expects the default, true. A reader that ignored its text entirely would satisfy that. I add a truncated text with the same expectation, and a plain text whose videoFlag of false has to be honoured, so that the two results differ.

In the depth loop, each parser with a sample now has to take it after its refusals, which shows that a hostile text does not spoil the next one. An alternative was a separate list of good texts, but then a new parser would have to be entered twice and could easily be forgotten in one place. The existing expectations remain as they are, and the comment at the top of the file has to mention the new helper and the samples.

@@ -1,8 +1,9 @@
 /*
  * Feeds hostile or broken input to the SDK layer's parsers, its HTTP client and its text checks,
  * and expects a refusal with a result the caller can handle instead of a crash. Nested builds deep
- * JSON, and Entries wraps the parsers in one common shape so that the same texts can go through
- * all of them. The later tests cover deep values built in code, masking of secrets in logs, the
+ * JSON, BrokenTexts makes texts that are not JSON at all, and Entries wraps the parsers in one
+ * common shape so that the same texts can go through all of them, with a sample that must be taken
+ * beside some. The later tests cover deep values built in code, masking of secrets in logs, the
  * cap on answer size and UTF-8 validity.
  */
 #include <functional>
@@ -30,11 +31,51 @@
   return text;
 }
 
+struct BrokenText {
+  std::string what;
+  std::string text;
+};
+
+// Shallow texts that are not JSON: some with one fault each, and `whole`, which must be the text of
+// one object, cut at every place.
+std::vector<BrokenText> BrokenTexts(const std::string& whole) {
+  std::vector<BrokenText> texts = {
+      {"a second value", whole + whole},
+      {"a closing brace too many", whole + "}"},
+      {"a comma before the closing brace", R"({"type":2,})"},
+      {"no colon", R"({"type" 2})"},
+      {"no comma", R"({"type":2 "msg":"m"})"},
+      {"a name without quotes", "{type:2}"},
+      {"single quotes", "{'type':2}"},
+      {"a word that is no literal", R"({"type":NaN})"},
+      {"a leading zero", R"({"type":02})"},
+      {"a raw line break in a string", "{\"msg\":\"a\nb\"}"},
+      {"an unknown escape", R"({"msg":"\x"})"},
+  };
+  // The object closes at its last byte only, so no shorter piece is JSON. The empty text is left
+  // out, because the local archive documents it as an empty archive.
+  for (std::size_t size = 1; size < whole.size(); ++size)
+    texts.push_back({"cut after " + std::to_string(size) + " bytes", whole.substr(0, size)});
+  return texts;
+}
+
+// An archive of one entry in its own stored form.
+std::string StoredArchive() {
+  LocalHostCloudArchive archive;
+  archive.Put("save", DataItem{"save", 3, "level 2"});
+  return archive.ToJson();
+}
+
 // Every parse of outside JSON in the layer, each called as a fuzz target would: one text in, a
 // result or nothing out.
 struct Entry {
   const char* name;
   std::function<bool(const std::string&)> accepts;
+  // A text the reader has to take, so that its refusals say something about the refused text. Left
+  // empty, it claims nothing about what the reader takes.
+  std::string sample = {};
+  // Whether JSON other than an object is taken too.
+  bool anyValue = false;
 };
 
 // The readers report failure in different ways, and each lambda turns its own into a bool. The
@@ -42,14 +83,17 @@
 // and sets a flag. A new parser of outside JSON belongs in this list.
 std::vector<Entry> Entries() {
   return {
-      {"json::Parse", [](const std::string& t) { return json::Parse(t).has_value(); }},
-      {"host message", [](const std::string& t) { return PellSDKCallback::ParseMessage(t).has_value(); }},
-      {"ad status", [](const std::string& t) { return AdParams::FromMessage(t).has_value(); }},
+      {"json::Parse", [](const std::string& t) { return json::Parse(t).has_value(); }, R"({"a":1})", true},
+      {"host message", [](const std::string& t) { return PellSDKCallback::ParseMessage(t).has_value(); },
+       R"({"type":14,"msg":"ok"})"},
+      {"ad status", [](const std::string& t) { return AdParams::FromMessage(t).has_value(); },
+       R"({"adType":"4","adStatus":"504"})"},
       {"mini-game server info",
        [](const std::string& t) { return MiniServerInfoResult::FromJson(t).data.has_value(); }},
       {"platform server info", [](const std::string& t) { return AppServerInfoResult::FromJson(t).data.has_value(); }},
-      {"area", [](const std::string& t) { return AreaData::FromJson(t).has_value(); }},
-      {"configuration fetch", [](const std::string& t) { return QuorloSdk::ParseCdnConfig(t).has_value(); }},
+      {"area", [](const std::string& t) { return AreaData::FromJson(t).has_value(); }, R"({"country":"c"})"},
+      {"configuration fetch", [](const std::string& t) { return QuorloSdk::ParseCdnConfig(t).has_value(); },
+       R"({"a":1})"},
       {"build configuration", [](const std::string& t) { return AppConfigAsset::FromJson(t).has_value(); }},
       {"service addresses", [](const std::string& t) { return HttpApiEndpoints::FromJson(t).has_value(); }},
       {"local archive",
@@ -57,7 +101,8 @@
          bool readable = false;
          LocalHostCloudArchive::FromJson(t, &readable);
          return readable;
-       }},
+       },
+       StoredArchive()},
   };
 }
 
@@ -79,9 +124,63 @@
       EXPECT_FALSE(e.accepts(*text)) << e.name;
       EXPECT_TRUE(log.Has("nested deeper than 64 levels")) << e.name;
     }
+    // The refusals leave the reader fit for the next text.
+    if (e.sample.empty()) continue;
+    EXPECT_TRUE(e.accepts(e.sample)) << e.name;
   }
   // The desktop host's settings file falls back to its defaults.
   EXPECT_TRUE(DesktopHostSettings::FromJson(R"({"videoFlag": false, "x": )" + deepArrays + "}").videoFlag);
+}
+
+TEST_F(HostileInputTest, BrokenTextsAreRefusedByEveryParse) {
+  // Escaped quotes, a fraction, literals and nested containers, so that the cuts fall into each.
+  const std::string whole = R"({"type":14,"msg":"{\"adType\":\"4\"}","data":{"Key":"k","list":[1,2.5,true,null]}})";
+  ASSERT_TRUE(json::Parse(whole).has_value());
+  const std::vector<BrokenText> texts = BrokenTexts(whole);
+  for (const Entry& e : Entries()) {
+    for (const BrokenText& b : texts) EXPECT_FALSE(e.accepts(b.text)) << e.name << ": " << b.what;
+  }
+  // All of them are shallow, so the depth would be the wrong reason to log.
+  EXPECT_FALSE(log.Has("nested deeper than 64 levels"));
+  // A settings file cut short falls back to the defaults, and a whole one is honoured.
+  EXPECT_TRUE(DesktopHostSettings::FromJson(R"({"videoFlag": false, "adSeconds": )").videoFlag);
+  EXPECT_FALSE(DesktopHostSettings::FromJson(R"({"videoFlag": false})").videoFlag);
+}
+
+TEST_F(HostileInputTest, ReadersTakeTheirSampleAndRefuseJsonThatIsNoObject) {
+  for (const Entry& e : Entries()) {
+    if (e.sample.empty()) continue;
+    EXPECT_TRUE(e.accepts(e.sample)) << e.name;
+    // The last one has the right members, one level too deep.
+    const std::string values[] = {"[]", "\"text\"", "7", "true", "null", "[" + e.sample + "]"};
+    for (const std::string& value : values) EXPECT_EQ(e.accepts(value), e.anyValue) << e.name << ": " << value;
+  }
+}
+
+TEST_F(HostileInputTest, AcceptedTextsKeepTheirValuesAndMistypedOnesDoNot) {
+  // The type of a host message is a number or decimal text.
+  for (const char* message : {R"({"type":14,"msg":"ok"})", R"({"type":"14","msg":"ok"})"}) {
+    const auto parsed = PellSDKCallback::ParseMessage(message);
+    ASSERT_TRUE(parsed.has_value()) << message;
+    EXPECT_EQ(parsed->type, 14) << message;
+    EXPECT_EQ(parsed->msg, "ok") << message;
+  }
+  for (const char* message :
+       {R"({"type":"x","msg":"ok"})", R"({"type":[14],"msg":"ok"})", R"({"type":null,"msg":"ok"})"}) {
+    std::string why;
+    EXPECT_FALSE(PellSDKCallback::ParseMessage(message, &why).has_value()) << message;
+    EXPECT_FALSE(why.empty()) << message;
+  }
+  // Members of another type keep their defaults and do not spoil the record.
+  const auto area = AreaData::FromJson(R"({"country":7,"city":[],"code":{}})");
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(*area == AreaData{});
+
+  const LocalHostCloudArchive archive = LocalHostCloudArchive::FromJson(StoredArchive());
+  const DataItem* item = archive.Find("save");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Version, 3);
+  EXPECT_EQ(item->Content, "level 2");
 }
 
 TEST_F(HostileInputTest, TheDepthLimitCountsBracketsOutsideStringsOnly) {
